The tests for the demo invites file are awkward where more than one invitation, or a replaced one, is involved. The renewal test cuts the text apart by offsets and looks only at line endings, the minute-by-minute keeper test only counts newlines, and the retry test does not look at the file again once an invitation exists. A wrong expiry or link there would go unnoticed. These tests should state the complete text expected for the invitations the store reports as open, in order, so that they read plainly and catch any deviation.

The renewal test reads the demo file into `text`, finds the first `'\n'`, and checks that each half ends with a tab and the right code. After the older invitation expires, it searches the new text for one code and expects the other to be absent. The keeper test is looser still, because it only counts newline characters and wants 2. All of this is string surgery standing in for one question: does the file list exactly these invitations, in this order?

The surgery costs both clarity and coverage. A reader has to work out that `text.substr(eol + 1)` is everything after the first line, not just the second line. The suffix checks ignore whatever precedes the code, so the expiry and the link of either invitation could be wrong. `Line` already knows how a row is put together, but it wants the expiry as a ready-made string, which is probably why tests with changing dates avoid it.

The missing piece is therefore a way to turn `expires_at`, which is in Unix seconds, into the text the file uses. I add `Expiry` for that, and `Listing`, which joins the result of `Line` for each invitation in a vector. The expected content then becomes a single value that can be compared with `ReadAll(DemoFile())`. `Line` stays as it is, so a test that passes a literal date keeps an expectation that does not depend on my formatter.

I considered splitting the file into a vector of lines and checking the elements. That removes the offsets, but splitting with `std::getline` hides whether the last line ends with a newline, which the present renewal test does check. Comparing the whole text keeps that check and needs no parsing. For the date I use `gmtime_r` and `std::strftime` rather than `std::format`, because library support for the latter still has to be checked for this build, and the fixed UTC form needs nothing more.

Two inputs show the difference. Suppose the file held `"x\ny\n"` in the keeper test: the count is 2 and the present check passes, while the new comparison fails because neither row matches an open invitation. In the renewal test, suppose the two rows had the right codes but swapped expiries. Both `ends_with` checks still pass today, whereas `Listing(open)` puts each invitation's own expiry in its row and the comparison fails. For a correct file in the keeper test, with the fixture's clock starting at 2030-01-01T00:00:00Z and thirty-day invitations, the rows carry 2030-02-23T00:00:00Z first and then 2030-01-31T00:00:00Z.

Order matters, and it comes from the store: `openMatching` returns the newest first, and the demo file is documented to use the same order. The renewal test separately asserts that `open[0]` was created later than `open[1]`, so order is not merely assumed from the listing. Once the older invitation has expired, the expected text is `Listing({open[0]})`. That covers both old searches, the absent code and the present one, and also rules out any extra row. The `openIDs` check stays, since it concerns what remains stored and not what the file shows.

The retry test has a related awkwardness: it calls `openMatching(false)[0].id` directly after a non-fatal size check, so an empty result would be indexed anyway. I keep the result in `open`, make the size check fatal before using the first element, and compare the file both after recovery and after the revocation. The second comparison shows that the row written is the replacement's, not that of the revoked invitation. The count of 3 creation calls stays.

In the keeper test I keep the size check non-fatal. The running coroutine refers to local variables of the test, so I don't want another early return before `ctx.Cancel` and `ended.Get()`. `Listing` accepts a vector of any length, so a wrong size is reported without invalid indexing. The include of `<algorithm>` appears to serve only `std::count`, so it gives way to `<ctime>`. The tested program is untouched; only the expectations become stricter.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +45,21 @@
   std::string Line(const InviteView& v, const std::string& expiry) {
     return expiry + "\t" + v.link + "\t" + v.code + "\n";
   }
+  // An expiry (Unix seconds) as the file writes it: UTC, to the second.
+  static std::string Expiry(std::int64_t unix_seconds) {
+    const std::time_t t = unix_seconds;
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+  }
+  // The whole text of the file when it lists these invitations, in this order.
+  std::string Listing(const std::vector<InviteView>& invites) {
+    std::string text;
+    for (const InviteView& v : invites) text += Line(v, Expiry(v.expires_at));
+    return text;
+  }
   void Renew() { Block(store_->renewDemo(ctx_)); }
 
   std::shared_ptr<ShareStore> shares_;
@@ -101,18 +116,13 @@
   auto open = store_->openMatching(false);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_GT(open[0].created_at, open[1].created_at);
-  const std::string text = ReadAll(DemoFile());
   // Newest first.
-  const std::size_t eol = text.find('\n');
-  EXPECT_TRUE(text.substr(0, eol).ends_with("\t" + open[0].code)) << text;
-  EXPECT_TRUE(text.substr(eol + 1).ends_with("\t" + open[1].code + "\n")) << text;
+  EXPECT_EQ(ReadAll(DemoFile()), Listing(open));
   // Once the older has expired it leaves the file, though still stored.
   SetNow(open[1].expires_at);
   Renew();
   EXPECT_EQ(relay_->creates().size(), 2u);
-  const std::string later = ReadAll(DemoFile());
-  EXPECT_EQ(later.find(open[1].code), std::string::npos);
-  EXPECT_NE(later.find(open[0].code), std::string::npos);
+  EXPECT_EQ(ReadAll(DemoFile()), Listing({open[0]}));
   EXPECT_EQ(store_->openIDs().size(), 2u);
 }
 
@@ -138,13 +148,17 @@
   EXPECT_EQ(ReadAll(DemoFile()), "");
   relay_->create_error.reset();
   Renew();
-  EXPECT_EQ(store_->openMatching(false).size(), 1u);
+  auto open = store_->openMatching(false);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(ReadAll(DemoFile()), Listing(open));
 
   // Revoked through the interface: a new one at the next tick.
-  ASSERT_TRUE(Block(store_->Revoke(ctx_, store_->openMatching(false)[0].id)).ok());
+  ASSERT_TRUE(Block(store_->Revoke(ctx_, open[0].id)).ok());
   Renew();
   EXPECT_EQ(relay_->creates().size(), 3u);
-  EXPECT_EQ(store_->openMatching(false).size(), 1u);
+  open = store_->openMatching(false);
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_EQ(ReadAll(DemoFile()), Listing(open));
 
   // The file cannot be written.
   std::filesystem::remove(DemoFile());
@@ -169,8 +183,9 @@
   clock_.Advance(std::chrono::seconds(23 * 86400));
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_EQ(relay_->creates().size(), 2u);
-  const std::string text = ReadAll(DemoFile());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  auto open = store_->openMatching(false);
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(ReadAll(DemoFile()), Listing(open));
   ctx.Cancel(Error("test_over"));
   EXPECT_TRUE(ended.Get());
 }
